Changing a setting on the thread pool, or clearing it, handles the helpers strictly one after another: each helper finishes before the next one is told, and the main searcher does its share separately. The cost of a new table, tablebase, busy-move table, split-point pool or evaluator, and of a clear between games, therefore grows with the thread count, although the helpers sit idle meanwhile.

Have the helpers and the main searcher apply such a change at the same time. Each call must still return only once every searcher is done, even if something throws part way.

The pool's setters and `clear` all share one loop: for each helper, `dispatch` a command, then call `wait` on that same helper before moving on. The main searcher gets the change on the caller's thread, after the loop in the five setters and before it in `clear`. So at any moment during such a call exactly one searcher is working and the others are idle, although each helper has its own thread.

For `set_table`, `set_tablebase`, `set_busy` and `set_ybwc` the work per helper is only a `shared_ptr` assignment, so the cost is mostly one thread wake-up and one reply per helper. `set_evaluator` and `clear` are heavier. An `NnueEval` copy carries its accumulator stack and refresh cache, and clearing the learned data means wiping histories and correction tables for each searcher. Those are the calls where a serial loop hurts most at high thread counts.

Take a pool of four threads, so three helpers, and assume for illustration that clearing the table takes 40 ms and clearing one searcher's learned data takes 5 ms. Today `clear` spends 40 ms on the table, 5 ms on the main searcher's learned data, then three times 5 ms on the helpers, which is 60 ms. If the helpers start first and work beside the caller, their 5 ms disappear inside the main searcher's 45 ms, and the call takes about 45 ms when enough cores are free. With fifteen helpers the present order gives 120 ms, while the overlapping one stays near 45 ms under the same assumption.

The simplest rewrite is two loops in every function, one that dispatches to all helpers and one that waits on all of them. I don't want that, because it loses a property the present loop has. Today a helper is always waited on before anything else that can throw runs. With two plain loops, an exception between them would leave helpers busy with commands that nobody waits for, and a later `dispatch` could then probably overwrite a command that a helper has not taken yet.

That exception is not far-fetched. `SetEval` holds the evaluator by value, so building each command copies it and can fail on allocation. The main searcher's own step can throw for the same reason, since `set_evaluator` takes its argument by value too. So the waiting has to happen on every way out of the function, which suits a scope object: `HelperRound` sends the commands, counts them in `sent_`, and waits in its destructor for exactly that many helpers.

A concrete failure shows why the count matters. Say there are three helpers and copying the evaluator for the third one throws. At that point `sent_` is 2, because it is raised only after a `dispatch` has returned. The destructor waits on `helpers_[0]` and `helpers_[1]` and leaves the third alone, and the exception goes on to the caller. The first two helpers have the new evaluator, while the third and the main searcher keep the old one. The present loop leaves the same state in that case, so callers get no new kind of partial result.

I considered having the constructor send the commands, which would save a line at each use. But if a constructor throws, the destructor of that object does not run, and the helpers already told would go unwaited, which is precisely the case I want covered. So construction only binds the helper list, and `send` is a separate call that must be made once per round.

`send` takes a callable that makes a command, not a finished command to copy from. With a finished command there would be one extra evaluator copy per call, and even a pool without helpers would pay for it. With the callable, `make` runs once per helper, so the number of copies made for the helpers stays as it is now, and with no helpers it never runs. In that one-thread case the round sends nothing, waits for nothing, and only the main searcher's step remains.

The order inside each setter matters because of the moves. `send` returns after all commands have been built, each with its own `shared_ptr` or evaluator copy, and only then does the main searcher move from the parameter. The helpers never touch the caller's variable. The same holds for `set_evaluator`, where the argument is a reference: the helpers work on their own copies while the caller makes the main searcher's copy from the original. A null busy-move table, which the option code passes when the mode doesn't use one, travels the same way as a real one.

In `clear` the helpers' command now goes out first, and the caller then clears the shared table and the main searcher's learned data. This needs the helpers' `Clear` to stay off the shared table. `clear_learned` is documented as covering killers, counter moves, histories, correction histories and records, all owned by each `Searcher`, so that is very probably true, but its body is worth a check. The table is still cleared once. The table's rule that it may be cleared only while no search runs is also respected, since the helpers are only wiping their own data.

There are two side effects to accept. For `set_evaluator`, several evaluator copies can now wait in the helpers' slots together, where today there is one such command at a time, so peak memory is probably somewhat higher for a moment. Also, when a table is replaced, the last reference may be dropped on a helper's thread and no longer always by the main searcher. The reference count is atomic, and the table has no tie to a particular thread that I know of.

A crashed helper should remain a fatal stop, because the destructor goes through the same `wait` as before. The difference is that other helpers may still be running their commands at that moment. The destructor waits in index order, so a crash in a later helper is noticed only after the earlier ones have answered, which is fine for commands this short.

From outside, only the time should change. When a setter returns, every helper has answered and the main searcher has switched, because the round is a local object destroyed at the end of the function body. Two comments stop being true, though: the file's opening description, which says settings go to each helper in turn, and the remark in `set_table` that the main searcher switches last. Both need rewriting with the code.

A test should pin the guarantee and not the timing. One good case builds a pool with several helpers, keeps a `weak_ptr` to the old table, drops the test's own reference and calls `set_table` with a new one. On return the `weak_ptr` must be expired, which fails if any searcher still holds the old table. The same call on a pool without helpers covers the empty round. A third case can run a search straight after `set_evaluator` and `clear`, to show that the helpers accept the next command normally.

@@ -2,8 +2,10 @@
  * Runs the parallel search over a main Searcher on the caller's thread and persistent helper
  * threads. Each HelperWorker's thread waits on a WorkerShared slot for one command, runs it on its
  * own Searcher, then posts a result and statistics back under the slot's lock. The pool pairs
- * every dispatch with a wait, pushing settings to each helper in turn and then to the main
- * searcher. In search, helpers get either the YBWC pool or a full root search; the main search
+ * every dispatch with a wait. Settings and clearing go to all helpers in one HelperRound: they
+ * work at the same time, beside the main searcher's own share on the caller's thread, and the
+ * call returns when all are done. In search,
+ * helpers get either the YBWC pool or a full root search; the main search
  * runs, the helpers are stopped through their own flag, and all of them are waited on before the
  * vote or the return.
  */
@@ -213,6 +215,43 @@
     return r;
 }
 
+namespace {
+
+// One round of commands between searches. send gives every helper its command without waiting
+// for any of them, so they all work at the same time, beside whatever the caller does next.
+// The destructor waits for each helper that was sent a command. The round therefore ends with
+// the scope that holds it, also when making a later command or the caller's own share throws,
+// and no helper is left with a command that nobody waits for.
+template <Evaluator E>
+class HelperRound {
+public:
+    using Helpers = std::vector<std::unique_ptr<HelperWorker<E>>>;
+
+    // Sends nothing yet: a constructor that threw half way would skip the destructor's waits.
+    explicit HelperRound(Helpers& helpers) : helpers_(helpers) {}
+    HelperRound(const HelperRound&) = delete;
+    HelperRound& operator=(const HelperRound&) = delete;
+    ~HelperRound() {
+        for (std::size_t i = 0; i < sent_; ++i) helpers_[i]->wait();
+    }
+
+    // Called once per round. make runs once for each helper, on the caller's thread, so every
+    // command owns its copy of what it carries and a pool without helpers copies nothing.
+    template <typename Make>
+    void send(const Make& make) {
+        for (auto& h : helpers_) {
+            h->dispatch(make());
+            ++sent_;  // only now is there something to wait for
+        }
+    }
+
+private:
+    Helpers& helpers_;
+    std::size_t sent_ = 0;  // the first sent_ helpers have a command
+};
+
+}  // namespace
+
 // The pool.
 
 template <Evaluator E>
@@ -245,30 +284,25 @@
 
 template <Evaluator E>
 void ThreadPool<E>::set_table(std::shared_ptr<tt::TranspositionTable> table) {
-    // Each helper applies the new table before the next one is told, and the main searcher
-    // switches last. The same pattern runs through the other setters below.
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::SetTt{table});
-        h->wait();
-    }
+    // The helpers and the main searcher switch at the same time, and the end of the round waits
+    // for the helpers. The parameter is moved from only after every command has its own copy.
+    // The same pattern runs through the other setters below.
+    HelperRound<E> round(helpers_);
+    round.send([&] { return typename WorkerCmd<E>::SetTt{table}; });
     main_->set_table(std::move(table));
 }
 
 template <Evaluator E>
 void ThreadPool<E>::set_tablebase(std::shared_ptr<const Tablebase> tablebase) {
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::SetTablebase{tablebase});
-        h->wait();
-    }
+    HelperRound<E> round(helpers_);
+    round.send([&] { return typename WorkerCmd<E>::SetTablebase{tablebase}; });
     main_->set_tablebase(std::move(tablebase));
 }
 
 template <Evaluator E>
 void ThreadPool<E>::set_busy(std::shared_ptr<BusyMoves> busy) {
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::SetBusy{busy});
-        h->wait();
-    }
+    HelperRound<E> round(helpers_);
+    round.send([&] { return typename WorkerCmd<E>::SetBusy{busy}; });
     // Kept so search_alone can hand it back after detaching it from the main searcher.
     busy_ = busy;
     main_->set_busy_moves(std::move(busy));
@@ -276,33 +310,27 @@
 
 template <Evaluator E>
 void ThreadPool<E>::set_ybwc(std::shared_ptr<YbwcPool> pool) {
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::SetYbwc{pool});
-        h->wait();
-    }
+    HelperRound<E> round(helpers_);
+    round.send([&] { return typename WorkerCmd<E>::SetYbwc{pool}; });
     ybwc_ = pool;
     main_->set_ybwc(std::move(pool));
 }
 
 template <Evaluator E>
 void ThreadPool<E>::set_evaluator(const E& evaluator) {
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::SetEval{evaluator});
-        h->wait();
-    }
+    HelperRound<E> round(helpers_);
+    round.send([&] { return typename WorkerCmd<E>::SetEval{evaluator}; });
     main_->set_evaluator(evaluator);
 }
 
 template <Evaluator E>
 void ThreadPool<E>::clear() {
-    // The table is cleared once, through the main searcher. Helpers get Clear for their learned
-    // data.
+    // Helpers get Clear for their own learned data and work on it while the caller's thread
+    // clears the shared table, once, and the main searcher's learned data.
+    HelperRound<E> round(helpers_);
+    round.send([] { return typename WorkerCmd<E>::Clear{}; });
     main_->table()->clear();
     main_->clear_learned();
-    for (auto& h : helpers_) {
-        h->dispatch(typename WorkerCmd<E>::Clear{});
-        h->wait();
-    }
 }
 
 template <Evaluator E>
